The tutorial rules give wrong answers for numbers that are not tutorial steps. Asked what follows -1, the finished tutorial, they answer 0, and step 0 is then counted under statistic -42. A number past the last step simply keeps growing, and a tap is accepted on any of these non-negative numbers. The check for repeating a step after an undo also says yes for steps without an undo, such as 48 with 2 furballs left. A finished tutorial should stay finished, a number from 0 to 41 should lead to the opening step and count with it, and a number past 54 should count as finished. Taps should move on real steps only, and an undo should repeat only steps 49 and 50. Answers for steps 42 to 54 otherwise stay the same.

The rules here take a plain int as the step, and apart from the undo rule three of them reason about it with arithmetic or a one-sided comparison. `nextTutorialStep` names four special cases, 53, 51, 54 and 47, and sends everything else to `step + 1`. `tutorialTapAdvances` only asks for `step >= 0`. `tutorialStepStatistic` treats a negative number as the end and otherwise subtracts `kTutorialFirstStep`, which is 42. Each is right for the tutorial's own numbers, but none of them knows where those numbers begin and stop.

The value most likely to go wrong is -1, because `nextTutorialStep` itself produces it to say that the tutorial is finished. If that value is passed back in, the default branch returns 0. The finished state therefore does not hold: one more call turns it into a number that looks like a running step. At the other end, 55 becomes 56 and continues upwards without ever reaching an end.

The consequence spreads to the other rules. I know that the application passes the result of `nextTutorialStep` straight into `tutorialStepStatistic` and counts what comes back. For an input of -1 the present lines give 0 and then 0 - 42, so the statistic to count is -42. How the counter handles a negative index still has to be checked, but no rule should offer one. A tap on step 0 is also accepted by the present comparison, provided that the press, the height and the alert allow it, so the tutorial would keep walking through numbers that have no meaning.

I want one reading of the step number that the rules share, so that they cannot disagree. A small `phaseOf` sorts a number into three phases. Negative numbers and numbers above `kTutorialLastStep` are over, numbers from 0 to 41 come before the opening, and 42 to 54 are running. The alternative is a separate comparison in every function, and that is how the present `step >= 0` and `step < 0` came to cover only one side of the range.

In `nextTutorialStep` I replace the `step + 1` fallback with a named successor for every step, written in the order in which the steps are shown. I could keep the fallback and put a range guard in front of it, and that would be shorter. However, the fallback is the cause of the fault, since it invents a successor for any integer. The real order also is not numeric, because 47 goes to 54 and 54 goes back to 48, so a full list is easier to check against the intended sequence. The default branch then handles only numbers without a successor of their own.

For numbers before the opening, the answer becomes 42. Today 41 already gives 42, and a caller may start the tutorial that way, so that result has to survive. For 0 the present answer is 1, which would need many more calls to reach anything real. Returning the finished value instead would end a tutorial that has not been shown, so the opening step is the better answer for the whole range.

Step 52 needs some care. The header describes it as the tip of a wrong move and never a step of its own, yet it lies between the first and last step, and the present default sends it to 53. I keep exactly that result with an explicit case, and since `phaseOf` counts 52 as running, a tap on it is judged as before. Making it invalid would be a second change of behaviour that this fault does not call for.

The undo rule has the same weakness in another form. `tutorialUndoRepeatsStep` compares `step - 46` with the number of furballs left, which gives the intended 3 for step 49 and 4 for step 50. The same formula is also true for step 48 with 2 furballs and for step 46 with an empty board, although the player throws nothing in those steps. The application asks `tutorialUndoAllowed` first, so this probably does no harm in play, but the rule's own answer is still wrong. Naming the two steps with their counts says what the comment above it already says, and any other step gives false.

For the statistic, running steps keep the subtraction, so 42 still gives 0 and 54 still gives 12. Anything that is over gives `StatFinishedInst`, which extends the present answer for negative numbers to 55 and beyond. A number before the opening gives 0, the opening step's counter, because that is the step it leads to. The function has to return some counter, and this keeps the result away from negative values. With the corrected successor, the application's own path no longer produces such a number at all, so this branch only matters for a direct call.

Working the examples through the new lines, -1 stays -1 and its statistic is `StatFinishedInst`, where the present pair gives 0 and -42. An input of 55 gives -1 instead of 56. A tap at height 100, with both steps equal to 55 and no alert open, is accepted today and refused afterwards, while the same tap with both steps equal to 44 is accepted before and after. Undo with step 48 and 2 furballs changes from true to false, and step 49 with 3 furballs remains true.

No signature changes, and the bottom bar limit, the exclusion of the player's steps, the press check and the alert check all remain in the tap rule. The value -1 gets a local name, `kFinishedStep`, with the same number, so callers that compare against -1 keep working. The comment at the top of the file should also state how numbers outside the tutorial are read, since that becomes part of what these functions promise.

Tests should walk the full order from 42 to -1 for both values of `tutorialDone`, and then check that -1 stays -1. They should pin the edges 0, 41, 42, 54 and 55 for the successor, the tap rule and the statistic, and include 52 leading to 53. For the undo rule, a sweep over steps 42 to 54 with 0 to 4 furballs should find exactly two true answers, at 49 with 3 and at 50 with 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tutorial's rules as functions of the step number, the time into the step and variation
  * values; they keep no state of their own, and steps 49 and 50 are the only ones in which the
- * player plays.
+ * player plays. A number outside kTutorialFirstStep to kTutorialLastStep is no step: below 0 or
+ * past the last step the tutorial is over, and from 0 up to the first step it has yet to open.
  */
 #include "game/TutorialSteps.h"
 
@@ -21,6 +22,19 @@
 const int kPlayerStepPointerDelayMs = 450;
 const int kCornerPointerDelayMs = 100;
 const int kLastModeNameDraw = 19;
+// What nextTutorialStep answers once the tutorial is finished.
+const int kFinishedStep = -1;
+
+// Where a step number stands in relation to the tutorial's own steps.
+enum StepPhase { PhaseBeforeOpening, PhaseRunning, PhaseOver };
+
+// The rules below share this one reading, so that they agree on which numbers are steps.
+StepPhase phaseOf(int step)
+{
+    if (step < 0 || step > kTutorialLastStep)
+        return PhaseOver;
+    return step < kTutorialFirstStep ? PhaseBeforeOpening : PhaseRunning;
+}
 
 // Both "_sg_" 1 and 2 send the player to the mode menu; this one choice sets both the closing text
 // and the exit.
@@ -34,11 +48,23 @@
 int nextTutorialStep(int step, bool tutorialDone)
 {
     switch (step) {
-    case 53: return -1;
-    case 51: return tutorialDone ? -1 : 53;
+    // In the order shown, which is not the order of the numbers: 54 comes between 47 and 48.
+    case 42: return 43;
+    case 43: return 44;
+    case 44: return 45;
+    case 45: return 46;
+    case 46: return 47;
+    case 47: return 54;
     case 54: return 48;
-    case 47: return 54;
-    default: return step + 1;
+    case 48: return 49;
+    case 49: return 50;
+    case 50: return 51;
+    case 51: return tutorialDone ? kFinishedStep : 53;
+    case 52: return 53;   // the tip of a wrong move, never reached from another step
+    case 53: return kFinishedStep;
+    default:
+        // No step of the tutorial: it opens if it has yet to, and once over it stays over.
+        return phaseOf(step) == PhaseBeforeOpening ? kTutorialFirstStep : kFinishedStep;
     }
 }
 
@@ -46,8 +72,8 @@
 
 bool tutorialTapAdvances(int step, int pressStep, int y, bool alertOpen)
 {
-    return y < kTutorialTapBottom && step >= 0 && !tutorialPlayerStep(step) && !tutorialPlayerStep(pressStep) &&
-           !alertOpen;
+    return y < kTutorialTapBottom && phaseOf(step) == PhaseRunning && !tutorialPlayerStep(step) &&
+           !tutorialPlayerStep(pressStep) && !alertOpen;
 }
 
 bool tutorialGateOpen(int msIntoStep) { return msIntoStep > kTutorialTapGateMs; }
@@ -58,8 +84,16 @@
 
 bool tutorialUndoAllowed(int step, bool undoPending) { return tutorialPlayerStep(step) && undoPending; }
 
-// Step 49 repeats once 3 furballs are back on the board, step 50 once 4 are.
-bool tutorialUndoRepeatsStep(int step, int furballsLeft) { return step - 46 == furballsLeft; }
+// Step 49 repeats once 3 furballs are back on the board, step 50 once 4 are. In any other step the
+// player has thrown nothing that an undo could take back.
+bool tutorialUndoRepeatsStep(int step, int furballsLeft)
+{
+    switch (step) {
+    case 49: return furballsLeft == 3;
+    case 50: return furballsLeft == 4;
+    default: return false;
+    }
+}
 
 bool tutorialDemoOf(int step, TutorialDemo* demo)
 {
@@ -99,7 +133,16 @@
 
 int tutorialStepStatistic(int step)
 {
-    return step < 0 ? StatFinishedInst : step - kTutorialFirstStep;
+    switch (phaseOf(step)) {
+    case PhaseOver:
+        return StatFinishedInst;
+    case PhaseBeforeOpening:
+        // Counted with the opening step, the one such a number leads to.
+        return 0;
+    case PhaseRunning:
+        break;
+    }
+    return step - kTutorialFirstStep;
 }
 
 int tutorialPointers(int step, int msIntoStep, bool undoPending, float boardScale, int nowMs,
